The bootloader model takes one bank at a time when a test fills flash, reads an erase count, refuses writes or loses a checksum reply. A test about the whole flash, such as a reader that takes no writes or an update that must erase nothing, has to loop over the banks itself. Passing -1 as the bank to these four calls should mean every bank: fill all of them, return the total erase count, refuse or accept writes everywhere, and lose the next HID checksum reply of each bank. Calls that name a single bank must behave as they do today.

The four functions concerned each treat their `bank` argument as exactly one index. `fill_bank` sets `BANK_SIZE` bytes at `bank * BANK_SIZE`, `erase_count` returns the single entry `erase_counts_[bank]`, `refuse_writes` inserts or erases one number in `refused_banks_`, and `lose_next_crc_reply` inserts one number in `lost_crc_replies_`. Existing tests use them that way, for example with bank 17 for a refused write and bank 29 for a lost reply.

That suits a fault in one bank, but not a statement about the whole flash. To check that an update erased nothing, a test has to add up the counts itself, and to simulate a flash that takes no writes it has to call `refuse_writes` once per bank. Such loops repeat the bank count in test code and hide the intent. A check of one bank in place of the loop is weaker, because it says nothing about the other banks.

I want one value with one meaning in all four functions, and -1 is the natural choice. It is not a valid bank index, so no correct call uses it today, and the model's interface already accepts -1 as a special value for the mount delay. The parameters stay plain `int`, so the existing signatures carry the new meaning and the class declaration does not have to change. Separate functions for the whole flash would need new declarations, and four more names for something the argument can express.

To keep the meaning identical everywhere, I put the translation in one file-local helper, `bank_range`, which turns the argument into a first bank and an end bank. For `ALL_BANKS` it gives 0 and `BootloaderModel::BANK_COUNT`; for any other value it gives `bank` and `bank + 1`. The alternative is to store -1 in the two sets as a wildcard, but then the code that consults the sets would have to test for it too. A wildcard would also make it awkward to refuse every bank and then release one. With real bank numbers in the set, `refuse_writes(-1)` followed by `refuse_writes(5, false)` simply leaves every bank but 5 refused.

Take `erase_count` after bank 3 was erased twice and bank 7 once. Today `erase_count(3)` gives 2 and `erase_count(7)` gives 1, while -1 names no entry of the array, so there is no way to ask for the sum. With the range, `erase_count(3)` runs over banks 3 to 3 and still gives 2, and `erase_count(-1)` runs over all banks and gives 3. For `fill_bank(5, 0xFF)` the range is 5 to 6, so the `memset` still covers 1024 bytes from offset 5120. For `fill_bank(-1, 0xFF)` it covers all 30 banks, 30720 bytes from offset 0.

The lost reply needs a deliberate reading. "Every bank" could mean that only the very next query is lost, whichever bank it asks for, or that each bank loses its own next reply. I choose the second, because it is what calling the function once for each bank does, and it matches the other three functions. A comment beside the loop states this. The code that consumes the set should need no change, since it probably removes a bank's number when it drops the reply, but that is worth confirming in a test.

`refuse_writes(-1, false)` goes through the same loop and erases every bank number from `refused_banks_`, so it lifts refusals that were set one by one as well as those set together. Repeating a call does no harm, because inserting a present number or erasing an absent one leaves the set unchanged. `fill_bank` still only changes flash contents, so filling everything does not count as an erase.

A test should pin down that filling with -1 reaches the first and the last bank, and that the total equals the sum of the single counts. It should also refuse all banks, release one and check that only that one takes a write. For the checksum it should query two different banks over HID, expect no reply the first time for each, and expect an answer the second time.

@@ -26,6 +26,23 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Given as the bank to fill_bank, erase_count, refuse_writes or lose_next_crc_reply, -1 stands for
+// every bank of the flash.
+constexpr int ALL_BANKS = -1;
+
+// The banks from first up to, but not including, end.
+struct BankRange {
+    int first;
+    int end;
+};
+
+BankRange bank_range(int bank)
+{
+    if (bank == ALL_BANKS)
+        return {0, BootloaderModel::BANK_COUNT};
+    return {bank, bank + 1};
 }
 
 // Drive handlers read their fields by byte offset through this view of the command block.
@@ -110,7 +127,9 @@
 
 void BootloaderModel::fill_bank(int bank, uint8_t value)
 {
-    std::memset(flash_.data() + bank * BANK_SIZE, value, BANK_SIZE);
+    const BankRange range = bank_range(bank);
+    const size_t len = size_t(range.end - range.first) * BANK_SIZE;
+    std::memset(flash_.data() + range.first * BANK_SIZE, value, len);
 }
 
 const uint8_t* BootloaderModel::bank(int bank) const
@@ -204,7 +223,12 @@
 
 int BootloaderModel::erase_count(int bank) const
 {
-    return erase_counts_[bank];
+    // For ALL_BANKS this is the total over the whole flash.
+    const BankRange range = bank_range(bank);
+    int count = 0;
+    for (int b = range.first; b < range.end; ++b)
+        count += erase_counts_[b];
+    return count;
 }
 
 void BootloaderModel::clear_events()
@@ -224,15 +248,22 @@
 
 void BootloaderModel::refuse_writes(int bank, bool refused)
 {
-    if (refused)
-        refused_banks_.insert(bank);
-    else
-        refused_banks_.erase(bank);
+    // The set holds real bank numbers only, so one bank can be released after all were refused.
+    const BankRange range = bank_range(bank);
+    for (int b = range.first; b < range.end; ++b) {
+        if (refused)
+            refused_banks_.insert(b);
+        else
+            refused_banks_.erase(b);
+    }
 }
 
 void BootloaderModel::lose_next_crc_reply(int bank)
 {
-    lost_crc_replies_.insert(bank);
+    // With ALL_BANKS each bank loses its own next reply, not just the first bank queried.
+    const BankRange range = bank_range(bank);
+    for (int b = range.first; b < range.end; ++b)
+        lost_crc_replies_.insert(b);
 }
 
 void BootloaderModel::stay_in_application(bool stay)
